When a converted bank breaks a rule, the description often says only that something differs: the sections are not those of the file, the Drum lines are not the drum programs. Whoever replays a fuzz input must then dump the text to find the spot. The kit sections are also judged by shape alone, so keys that belong to no entry of the kit pass. The description should state which section heading, program or line is at fault and what was expected there, and a kit section naming a key its kit does not assign should count as a violation.

insInvariantViolation checks the text of one conversion and returns a description of the first broken rule, or an empty text. Two things about it are weak. Several descriptions discard what the check has just worked out, and the kit sections are never compared with the kits they come from. Both matter for the same reason: this function is the only judge of arbitrary bank bytes, so it should notice a wrong file and then say where it is wrong.

The loss of information is plainest where lists are compared. The headings are collected into found and tested with found != headings, and the Drum and Key programs are tested against drums and keyed in the same way. Vector comparison answers only yes or no, so the returned sentence is fixed. At that moment both lists are in hand and the first place where they part could be told, but it is thrown away.

The patch name loop has a milder form of the same problem. A body of the wrong length gives "does not hold 100 lines" without the actual length, although 99 lines and 200 lines point to quite different faults. A malformed line is reported by its program number only, although the same condition covers both a wrong number and a wrong length. Quoting the line settles which of the two it is. The final ROM drum test likewise keeps the last line to itself.

The kit loop is where the check itself is too lenient. It limits the section to kKitEntries lines, requires ascending keys no higher than 127, and requires ten bytes after the equals sign. All of that concerns the shape of the section. Nothing there reads conversion.image.kit, so a section written from the wrong kit, or one whose keys are shifted by one, satisfies every condition as long as its keys still ascend.

An example shows it. Suppose all 60 entries of kit A1 name key 36, and the section holds "36=Bass Drum " and "40=Snare Drum". Under the present lines the body has 2 lines, 36 is above -1, 40 is above 36, and both lines are 13 bytes long, which is the equals position 2 plus 11. The kit passes, although no entry mentions key 40. With the comparison in place, the result is "[Korg X3 FUZZ Kit A1] names a key that the kit leaves free: 40=Snare Drum".

For that comparison I turn a kit into an array of kKeys flags, one for each MIDI key, and set the flag of each key that an entry names. Entries above 127 set nothing, which agrees with the existing remark that such entries assign nothing. Several entries on one key set the same flag again, so duplicates need no special handling. The flag array also spares a search through 60 entries for each line, which is welcome in code that a fuzzer runs over and over.

The comparison goes in one direction only: a key in the section must be a key of the kit. I do not also demand a line for each assigned key. That would rest on how the writer treats unusual sound numbers, and this would still have to be checked in the writer first. The direction I take follows from what a kit entry is, namely a sound lying on a key, and from the existing limit of one line per entry at most.

The kit loop currently runs over kKitLabels and so has no index with which to reach the image. The labels are declared to be in the order of BankImage::kit, so I loop over kKits and use one index for both the label and the kit. The rules for the body move into a helper that takes the lines and the Kit, and the loop puts the heading in front of whatever comes back. The three existing descriptions for a kit keep their wording.

Inside that helper the order of the tests matters. numberBeforeEquals yields -1 for a line without a number, and previous starts at -1, so such a line fails the ascending test. A key above 127 fails the same condition. Only after that is the key used to index the flags, so the index is always within 0 to 127. The length test also stays ahead of the new one, so a line that is malformed in two ways gets the same description as before.

For the lists I use one helper that walks both until they part and then distinguishes three cases: the found list ends early, it goes on too long, or the two entries differ. I include the position, counted from 0, because a value alone can be ambiguous when a program is listed twice. Two equal lists give an empty text, so the helper can replace the vector comparison without any change in what passes or fails.

Take an image whose drum programs are 7 and 142, so that drums holds "0,7" and "1,42", and a file whose Drum lines name "0,7" and "1,43". Today the answer is "the Drum lines are not the drum programs". With the helper it is "the Drum lines are not the drum programs: entry 1 is 1,43, not 1,42". If the second Drum line were absent, the answer would end in "entry 1 is missing: 1,42", which separates a dropped program from a misnumbered one.

I considered collecting all violations instead of returning the first. The checks depend on one another, though: splitting into lines relies on the byte check, and the section bodies mean little once the headings are wrong. One early fault would bring a trail of consequences, and the function is documented to say what is wrong or return an empty text. A precise first fault is worth more, so the early returns stay.

Callers are unaffected by the new wording. The replay test expects an empty text, and the fuzzer takes the description as a string, so neither depends on the exact sentences. What callers can notice is longer descriptions for a broken file, plus a violation for a kit key that used to slip through. The signature stays the same, and the only new include is the standard array header. The comment at the top has to mention the kit comparison, since it lists what is held against the image.

A test of the check itself should start from a sound conversion and damage it by hand. Changing the kit entries in the image after conversion, so that a written key is no longer assigned, should give the new kit description. Removing one Drum line and renumbering another should give two different endings. An image whose entries all lie above 127, paired with empty kit sections, has to pass, and so does a kit with all its entries on one key and a single line for it.

@@ -2,12 +2,14 @@
  * Turns bank bytes into .ins text in memory and checks that text against rules that hold for
  * whatever the bank contains. The conversion reads the bytes, writes the file into a string and
  * records the progress told along the way. The check then goes from the coarse to the fine:
- * progress, bytes and line ends, section order, the lines inside each section, and last the drum
- * lines compared with the modes and kits of the image. It stops at the first broken rule and
- * returns its description.
+ * progress, bytes and line ends, section order, the lines inside each section with the keys of each
+ * kit compared with its entries in the image, and last the drum lines compared with the modes and
+ * kits of the image. It stops at the first broken rule and returns its description, which quotes
+ * the line or entry at fault where a single one can be told.
  */
 #include "support/ins_invariants.h"
 
+#include <array>
 #include <vector>
 
 #include "bank/bank_reader.h"
@@ -80,6 +82,49 @@
         programs.push_back(line.substr(prefix.size(), line.find(']') - prefix.size()));
     }
     return programs;
+}
+
+// Where the found list first parts from the wanted one, counted from 0, or an empty text when the
+// two are equal.
+std::string firstDifference(const std::vector<std::string>& found,
+                            const std::vector<std::string>& wanted) {
+    std::size_t i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i]) ++i;
+    if (i == found.size() && i == wanted.size()) return {};
+    const std::string entry = "entry " + std::to_string(i);
+    if (i == found.size()) return entry + " is missing: " + wanted[i];
+    if (i == wanted.size()) return entry + " is one too many: " + found[i];
+    return entry + " is " + found[i] + ", not " + wanted[i];
+}
+
+// Which of the MIDI keys the entries of a kit name.
+std::array<bool, kKeys> assignedKeys(const Kit& kit) {
+    std::array<bool, kKeys> assigned{};
+    for (const KitEntry& entry : kit) {
+        if (entry.key < kKeys) assigned[entry.key] = true;
+    }
+    return assigned;
+}
+
+// What is wrong with the lines of a kit section, given the kit of the image that it stands for, or
+// an empty text.
+std::string checkKit(const std::vector<std::string>& body, const Kit& kit) {
+    // Entries on keys above 127 assign nothing, so a kit may have no line at all.
+    if (body.size() > kKitEntries) return "holds too many keys";
+    const std::array<bool, kKeys> assigned = assignedKeys(kit);
+    // Starting at -1 lets key 0 come first, yet still rejects a line without a number, which
+    // also reads as -1. An equal key fails too, so no key appears twice.
+    int previous = -1;
+    for (const std::string& line : body) {
+        const int key = numberBeforeEquals(line);
+        if (key <= previous || key > 127) return "keys do not ascend: " + line;
+        if (line.size() != line.find('=') + 11) return "name is not 10 bytes: " + line;
+        // The first test leaves only keys from 0 to 127, so the index is within the array.
+        if (!assigned[static_cast<std::size_t>(key)])
+            return "names a key that the kit leaves free: " + line;
+        previous = key;
+    }
+    return {};
 }
 
 }  // namespace
@@ -121,34 +166,27 @@
     for (const std::string& line : lines) {
         if (startsWith(line, "[") || startsWith(line, ".")) found.push_back(line);
     }
-    if (found != headings) return "the sections are not those of the file, in its order";
+    if (std::string wrong = firstDifference(found, headings); !wrong.empty())
+        return "the sections are not those of the file, in its order: " + wrong;
 
     for (const char* bank : {"[Korg X3 FUZZ Bank A]", "[Korg X3 FUZZ Bank B]"}) {
         const std::vector<std::string> body = sectionBody(lines, bank);
-        if (body.size() != kProgramsPerBank) return std::string(bank) + " does not hold 100 lines";
+        if (body.size() != kProgramsPerBank)
+            return std::string(bank) + " holds " + std::to_string(body.size()) + " lines, not 100";
         for (std::size_t n = 0; n < body.size(); ++n) {
             const std::size_t prefix = std::to_string(n).size() + 1;
             // The length is the digits, "=" and 17 more bytes: 19 for program 7, 20 for program
             // 42.
             if (numberBeforeEquals(body[n]) != static_cast<int>(n) || body[n].size() != prefix + 17)
-                return std::string(bank) + " line for program " + std::to_string(n);
+                return std::string(bank) + " line for program " + std::to_string(n) + ": " + body[n];
         }
     }
 
-    for (const std::string_view label : kKitLabels) {
-        const std::string heading = "[Korg X3 FUZZ Kit " + std::string(label) + "]";
-        const std::vector<std::string> body = sectionBody(lines, heading);
-        // Entries on keys above 127 assign nothing, so a kit may have no line at all.
-        if (body.size() > kKitEntries) return heading + " holds too many keys";
-        // Starting at -1 lets key 0 come first, yet still rejects a line without a number, which
-        // also reads as -1. An equal key fails too, so no key appears twice.
-        int previous = -1;
-        for (const std::string& line : body) {
-            const int key = numberBeforeEquals(line);
-            if (key <= previous || key > 127) return heading + " keys do not ascend: " + line;
-            if (line.size() != line.find('=') + 11) return heading + " name is not 10 bytes: " + line;
-            previous = key;
-        }
+    // The labels stand in the order of the kits of the image, so one index serves both.
+    for (std::size_t k = 0; k < kKits; ++k) {
+        const std::string heading = "[Korg X3 FUZZ Kit " + std::string(kKitLabels[k]) + "]";
+        const std::string wrong = checkKit(sectionBody(lines, heading), conversion.image.kit[k]);
+        if (!wrong.empty()) return heading + " " + wrong;
     }
 
     std::vector<std::string> drums;
@@ -163,9 +201,12 @@
     }
     // The lists are compared as they stand, so a drum program out of order or listed twice fails
     // as well.
-    if (programsOf(lines, "Drum[") != drums) return "the Drum lines are not the drum programs";
-    if (programsOf(lines, "Key[") != keyed) return "the Key lines are not the drum programs";
-    if (lines.back() != "Drum[7936,*]=1") return "the file does not end with the ROM drum line";
+    if (std::string wrong = firstDifference(programsOf(lines, "Drum["), drums); !wrong.empty())
+        return "the Drum lines are not the drum programs: " + wrong;
+    if (std::string wrong = firstDifference(programsOf(lines, "Key["), keyed); !wrong.empty())
+        return "the Key lines are not the drum programs: " + wrong;
+    if (lines.back() != "Drum[7936,*]=1")
+        return "the file does not end with the ROM drum line: " + lines.back();
     return {};
 }
 
